In the validation test fixture, calling addTable a second time for the same table numbers its columns from 1 again, so positions collide in the catalogue. Let a test extend a table with further columns in a later call, with positions that follow the existing ones.

addTable sets pos to 1 on each call, whatever rules the fixture already holds. The comment above it admits the consequence: a second call for the same table repeats the positions, so a test has to describe a table in one go. That is awkward for a test that wants a standard list such as atSobFields() plus one more column, because it has to copy the list and extend it before the call.

I want the starting position to come from the rules themselves. A counter kept per table would need a new member in the fixture, and it would go stale when a test changes the public rules vector directly. Counting the table's rules is simpler, but the count can land on a taken position once a test has changed an ordem value. Taking the highest ordem among the table's rules and adding 1 avoids that, and it still gives 1 for a table without rules, so the usual single call per table keeps its numbering.

Two details need care. The ordem member is text and may be blank, so I read it with std::atoi, which gives 0 for an empty string and does not throw as std::stoi would. Rules marked deleted are skipped, because a deleted row should no longer describe a column. If a test marks the last column deleted and adds a replacement, the replacement takes over its position. This needs cstdlib, and the comment that warns against a second call has to change.

Take AT_SOB with COD_EMP and CPF in a first call and SEXO in a second. At present pos starts at 1 both times, so SEXO shares position 1 with COD_EMP. With the new start, the second call finds 2 as the highest position and SEXO gets 3. A first call for SA_SOB afterwards still starts at 1, since only rules of the same tabela are considered. A test should pin down both results, and also the case where the last rule is deleted before the second call.

@@ -7,6 +7,7 @@
  */
 #include "tests/validation/Fixtures.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ledra::test {
@@ -44,10 +45,26 @@
 
 RunFixture::RunFixture() = default;
 
-// Positions start at 1 on each call, so call it once per table; a second call for the same table
-// would repeat them.
+namespace {
+
+// The position after the highest one among a table's rules; 1 when it has none. Deleted rows
+// describe no column and are passed over; a blank ORDEM counts as 0.
+int nextPosition(const std::vector<RuleRow>& rules, const std::string& tabela) {
+    int last = 0;
+    for (const auto& r : rules) {
+        if (r.tabela != tabela || r.deleted) continue;
+        const int ordem = std::atoi(r.ordem.c_str());
+        if (ordem > last) last = ordem;
+    }
+    return last + 1;
+}
+
+} // namespace
+
+// Positions go on from the rules the table already has, so a second call for the same table adds
+// its columns after the earlier ones.
 void RunFixture::addTable(const std::string& tabela, const std::vector<FieldSpec>& fields) {
-    int pos = 1;
+    int pos = nextPosition(rules, tabela);
     for (const auto& f : fields) {
         RuleRow r;
         r.tabela = tabela;
